The shading benchmark always runs with one kind of mask, in which about three rays in four take part, scattered at random. How fast the masked operations run when every ray is live, or when few are, cannot be measured without rebuilding. Please let the command line choose the percentage of participating rays through `--active_rays=<percent>`, reject values outside 0 to 100, and leave the default run as it is.

The mask entries are drawn evenly from -1, 0, 1 and 2. The library treats a ray as taking part when its mask value is at least 0, so three of the four equally likely values are active and the benchmark measures a mix of about 75 percent. That is one point on a curve. A fully live block and a nearly dead block are both ordinary in a renderer, and an operation that branches on the mask can behave quite differently there from one that blends. The command line gives no way to reach those cases: after `benchmark::Initialize` takes its own flags, `main` goes straight on to the reporter, so an extra argument such as `--active_rays=100` has no effect.

I want the percentage to be a run-time flag, because comparing densities should not need a rebuild each time. I could register every operation at several densities instead, but that multiplies the length of every run and needs new benchmark names, which would make results harder to set beside earlier ones. I also prefer redrawing the shared mask after the arrays are built to threading a percentage through the `Arrays` constructor. The constructor's random sequence then stays exactly as it is, and a run without the flag gets the same mask as today.

The redraw uses its own generator with a fixed seed, so two runs at the same percentage see the same mask. Each ray draws an integer from 0 to 99 and is active when the draw is below the percentage. With `--active_rays=100` every draw passes and every entry becomes 0. With `--active_rays=0` none passes and every entry becomes -1. With 50, about half the entries are 0, although the exact count depends on the draws. Active entries are always 0 rather than a mix of 0, 1 and 2, which is enough because only the sign matters to the library.

The value has to be a whole number from 0 to 100. `150`, `-1`, `50x` and an empty value all print a message to stderr and end the program with status 1 before any array is built, provided no valid use of the flag comes earlier on the command line. Silently falling back to the default would be worse, since the figures would then be read as belonging to a density that was never used. An accepted value is printed, so saved console output records which mask it came from. If the flag is repeated, the last value decides the mask. Other leftover arguments are still ignored.

Redrawing calls `arrays()` from `main`, so the comment saying that the first call comes from `operations()` has to change with it. The flag affects only operations that read the shared mask. The byte counts are probably fixed per ray whatever the mask holds, so at low percentages the GB/s figures should be read as nominal traffic. A useful check is to run with 0, 100 and 101: the first two should complete and print their percentage, and the third should exit with status 1.

@@ -1,5 +1,9 @@
 // Per-ray operations on 1M rays: GB/s moved and the ratio to a memcpy moving as many bytes.
+// --active_rays=<percent> (0 to 100) redraws the mask so that about that share of the rays takes
+// part in the masked operations.
 #include <cfloat>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -31,7 +35,8 @@
         // A fixed seed gives every run of the benchmark the same arrays and mask.
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> near1(0.5f, 1.5f);
-        // Mask entries are drawn evenly from -1, 0, 1 and 2.
+        // Mask entries are drawn evenly from -1, 0, 1 and 2, so about 75% of the rays take part
+        // unless --active_rays asks for another share.
         std::uniform_int_distribution<int> m(-1, 2);
         for (auto& v : p) {
             v.resize(kRays);
@@ -59,12 +64,32 @@
     float* f(int k) { return p[k].data(); }
 };
 
-// The function-local static is built once, on the first call from operations(), so the mesh and
-// random fill are ready before any timed loop. Every lambda then shares these arrays.
+// The function-local static is built once, on the first call from setActiveRays() or operations(),
+// so the mesh and random fill are ready before any timed loop. Every lambda then shares these
+// arrays.
 Arrays& arrays()
 {
     static Arrays a;
     return a;
+}
+
+// Redraws the shared mask so that each ray takes part with a chance of `percent` in 100.
+void setActiveRays(int percent)
+{
+    // A fixed seed again, so that runs with the same percentage use the same mask.
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> draw(0, 99);
+    for (int& x : arrays().mask) x = draw(rng) < percent ? 0 : -1;
+}
+
+// Reads a whole number from 0 to 100; returns false for any other text.
+bool parsePercent(const char* text, int& percent)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > 100) return false;
+    percent = int(v);
+    return true;
 }
 
 struct Op {
@@ -135,6 +160,19 @@
 {
     // Benchmark flags are consumed here, before any registration.
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know in argv.
+    const std::string flag = "--active_rays=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        int percent = 0;
+        if (!parsePercent(arg.c_str() + flag.size(), percent)) {
+            std::fprintf(stderr, "--active_rays takes a whole number from 0 to 100\n");
+            return 1;
+        }
+        setActiveRays(percent);
+        std::printf("active rays: %d%%\n", percent);
+    }
     vlkr::bench::RatioReporter reporter;
     // The registered lambdas capture each Op by reference, so this vector must stay unchanged
     // until the benchmarks have run below.
